SkipEarlierRemovals() depends entirely on reading /sys/kernel/uevent_seqnum. Where that file cannot be read, for example in a sandbox that hides it, the call leaves the old mark in place. A removal notice that was already waiting when the port was opened again can then still count and close the fresh port. Without the kernel's count, opening should still set aside the notices that have already reached the monitor, along with late ones numbered no higher than a notice already received. Behaviour stays as it is where the count can be read.

SkipEarlierRemovals() exists so that a port opened again is not closed by the notice of a removal that came before it opened. It reads the kernel's event count from /sys/kernel/uevent_seqnum and stores it in m_since. When the read fails, the method does nothing else: the earlier mark stays, and on a monitor that never had a successful read that mark is 0. The rule in CountsAsRemovalSince treats 0 as no limit at all, so every removal of a device with hardware behind it counts, however old it is.

The consequence is visible to users, because the front ends act on any TakeRemovals() result above zero. Suppose the count is unreadable, m_since is 0, and a removal notice numbered 640 is waiting on the socket when the port is opened. Today the next TakeRemovals() receives it, compares it with a mark of 0 and counts it, although the device went away before the open. With the fallback, opening the port reads that notice, raises m_since to 640 and leaves nothing on the socket for that removal, so the next call returns 0 unless something newer has arrived.

The monitor already holds the information needed for a reasonable substitute. A notice that can be received now describes an event the kernel has already numbered, so it is earlier than the open by definition. Draining the socket in SkipEarlierRemovals() is therefore enough to set aside the waiting ones. The drained notices may include additions as well as removals, but TakeRemovals() only reports removals, so nothing a caller could observe later is lost.

Draining alone misses one case. Udev can finish handling separate devices out of order, so a notice with a lower number may arrive after one with a higher number. If TakeRemovals() has already received number 620 and the port is then opened, a removal numbered 618 that turns up afterwards also predates the open. Today it counts against a mark of 0. If the highest received number is remembered in m_newest, the mark becomes 620 and 618 is skipped, while 621 still counts.

That number has to be noted wherever a notice is received, which will now be two loops. I put the receive call and the bookkeeping together in a private ReceiveNext(), so neither loop can forget it. It returns the same owned reference as udev_monitor_receive_device, which means TakeRemovals() changes only the call in its loop condition and keeps its handling of each device, and the fallback loop releases each device as soon as it has been received.

I considered draining on every call, even when the count is readable, and decided against it. The kernel's count is the better mark because it also covers events that udev has not passed on yet. With a successful read the method assigns that count and returns, so the mark and the waiting notices are treated exactly as before. Recording the time of the open instead would not help, since the rule compares event numbers and has no timestamp to weigh.

The fallback must never lower the mark. If an earlier open read 700 successfully and a later read fails with 680 as the highest number received, m_since has to remain 700, hence the comparison before the assignment. If nothing has ever been received, m_newest is 0 and the mark stays as it was. One limit remains: a removal that has happened but whose notice has not arrived, and which is numbered above everything received, will still count. Without the kernel's count there is no number to tell it from a removal after the open, and missing a real removal would be the worse mistake.

A test should run with the count file hidden, probably in a mount namespace of its own, since the path is fixed in the method. It should let a removal notice wait, call SkipEarlierRemovals(), and expect TakeRemovals() to return 0, then cause another removal and expect it to count. The boundary itself can be pinned on the pure rule: with a mark of 620, 618 and 620 are skipped and 621 counts. A run with the file readable should confirm that the kernel's count still decides.

@@ -2,7 +2,8 @@
  * Counts device removals reported by udev for an event loop. Create() hands out a monitor only
  * when Init() succeeded, so the other methods use m_monitor without a null check. The loop polls
  * Fd() and calls TakeRemovals(), which weighs each event against m_since, the mark set by
- * SkipEarlierRemovals().
+ * SkipEarlierRemovals(): the kernel's own count of its events or, where that cannot be read, the
+ * highest number among the notices received so far.
  */
 #include <libudev.h>
 
@@ -54,7 +55,7 @@
     int TakeRemovals() override {
         int removals = 0;
         // The monitor's socket is non-blocking: receive until nothing is left.
-        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+        while (udev_device* device = ReceiveNext()) {
             const char* action = udev_device_get_action(device);
             const char* devpath = udev_device_get_devpath(device);
             // With m_since at 500, a removal numbered 500 is skipped and one numbered 501 counts.
@@ -69,18 +70,43 @@
         return removals;
     }
 
-    // The kernel numbers its events: what it has numbered so far happened before now.
+    // The kernel numbers its events: what it has numbered so far happened before now. Where its
+    // count cannot be read (a sandbox may hide the file), the notices received give the mark.
     void SkipEarlierRemovals() override {
         std::ifstream in("/sys/kernel/uevent_seqnum");
         unsigned long long seqnum = 0;
-        // A failed read keeps the earlier mark; at 0 no removal is held back by its number.
-        if (in >> seqnum) m_since = seqnum;
+        if (in >> seqnum) {
+            // Notices of earlier events may still wait or be on their way; TakeRemovals() skips
+            // them by their number.
+            m_since = seqnum;
+            return;
+        }
+        // What waits on the socket happened before now, so it is read and dropped here.
+        while (udev_device* device = ReceiveNext()) {
+            udev_device_unref(device);
+        }
+        // A notice that arrives later with a lower number than one received is an earlier event
+        // too: udev may finish devices out of order. The mark is never lowered, and it stays at
+        // 0, holding nothing back, while no notice has been received and no count read.
+        if (m_newest > m_since) m_since = m_newest;
     }
 
 private:
+    // The next waiting notice, or null when none is left. The caller owns the reference. Every
+    // notice is received through here, so that m_newest covers them all.
+    udev_device* ReceiveNext() {
+        udev_device* device = udev_monitor_receive_device(m_monitor);
+        if (device != nullptr) {
+            const unsigned long long seqnum = udev_device_get_seqnum(device);
+            if (seqnum > m_newest) m_newest = seqnum;
+        }
+        return device;
+    }
+
     udev* m_context = nullptr;
     udev_monitor* m_monitor = nullptr;
-    unsigned long long m_since = 0;  // removals numbered up to this are not counted
+    unsigned long long m_since = 0;   // removals numbered up to this are not counted
+    unsigned long long m_newest = 0;  // the highest number among the notices received
 };
 
 }  // namespace
